The headless wave input lets a caller queue memory that the device is still holding. The same bytes then sit in the queue twice, and a later delivery overwrites audio that the caller has not finished reading, so a recorder that queues a buffer too early can pass its tests. AddBuffer should return false for memory that overlaps a buffer still held, leave the queue as it was, and show the refusal in Calls() as "AddBuffer failed". Adjacent buffers, and buffers added again from inside the done-callback, must still be accepted.

AddBuffer currently refuses a buffer in two cases: when the device is not open and when the span is empty. Everything else goes straight into held_ as a new HeldBuffer with a fill count of zero. Nothing compares the new span with the spans already in the queue, so one piece of memory can be held twice, under the same id or under two different ones.

That breaks the ownership rule in the WaveIn interface, where a buffer becomes the caller's again only once the device hands it back. This class exists so that tests can drive a recorder without hardware, which makes it the natural place to catch a buffer queued too early. Today such a mistake produces a normal true, and the damage appears only later as wrong audio, if a test happens to compare the bytes at all.

Take a 4-byte array added once with id 0 and again with id 1. Under the present lines both calls return true and two entries are held. Because Deliver fills the held spans front to back, delivering 8 bytes after Start puts the first 4 into the array, hands back id 0, and then writes the last 4 over them for id 1. A test that reads the array afterwards finds only the second half of the sound. Under the new lines the second AddBuffer returns false, one entry stays in held_, and the array can be filled only once before it comes back.

The check has to be about overlap and not about equal start addresses. With an 8-byte array, a buffer covering bytes 0 to 3 and another covering bytes 2 to 5 start at different places but share two bytes, so the second must be refused. Bytes 0 to 3 and bytes 4 to 7 merely touch, and carving one block into neighbouring buffers is perfectly reasonable. I therefore treat both spans as half-open ranges and call them overlapping only when each begins strictly before the other ends. Neither span is empty at that point, because AddBuffer turns empty ones away before anything reaches held_.

The spans usually come from unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a consistent total order for pointers, so the helper compares through it, and the file needs the functional header for that. I considered rejecting duplicate buffer ids as well, but the interface does not say that ids must be unique, and two separate pieces of memory with the same id do not overwrite each other. Refusing them would add a rule that callers were never given.

A bare false is easy to lose if the calling code ignores the result, so the refusal also goes into calls_ as "AddBuffer failed", in the same wording as the other failure entries. The existing refusals, for a closed device or an empty span, stay silent in that record. Extending it to them would change the call list for sequences that have nothing to do with overlapping memory, and a test may compare that list exactly.

The important legitimate case is a recorder that adds its buffer again inside the done-callback. HandBack copies the front entry and pops it from held_ before it releases the lock, so by the time the callback runs that memory is no longer held and the new check lets it through. Until now that order mattered little to AddBuffer, but from here on popping later would make every such call fail. I want a comment at the pop that says so. The comment at the top of the file should mention the refusal as well.

Tests should pin down the refusal for identical memory and for a partial overlap, each time checking the false result, an unchanged Held() and a single "AddBuffer failed" entry. Two adjacent halves of one array should both be accepted. A callback that adds its own buffer again should still get true, and memory dropped by Reset should be accepted again once added, since Reset clears the held buffers.

@@ -1,16 +1,31 @@
 /*
  * Stands in for a recording device that the test drives: Open stores the callback and recording
  * id, AddBuffer queues spans the caller owns, and after Start each Deliver copies bytes into them
- * front to back. All state sits under mutex_, and a full buffer goes back through HandBack, which
- * drops the lock around the callback. Stop returns a partly filled front buffer, while Reset and
- * Close drop held buffers without any callback.
+ * front to back. Memory that overlaps a buffer still held is refused, and the refusal is recorded
+ * among the calls. All state sits under mutex_, and a full buffer goes back through HandBack,
+ * which drops the lock around the callback. Stop returns a partly filled front buffer, while Reset
+ * and Close drop held buffers without any callback.
  */
 #include "platform/headless/null_wave_in.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vane::headless {
+
+namespace {
+
+// Whether two buffers, neither of them empty, share at least one byte. Buffers that only touch,
+// such as the two halves of one array, do not overlap.
+bool Overlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+    // The buffers may lie in unrelated arrays; std::less orders such pointers consistently, which
+    // the plain < does not promise.
+    const std::less<const std::byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 bool NullWaveIn::Open(const PcmFormat& format, std::uint32_t recordingId, DoneFn done) {
     std::lock_guard lock(mutex_);
@@ -33,6 +48,16 @@
 bool NullWaveIn::AddBuffer(std::span<std::byte> buffer, std::size_t bufferId) {
     std::lock_guard lock(mutex_);
     if (!open_ || buffer.empty()) return false;
+    // Held memory belongs to the device until it comes back. Queued twice, it would be filled a
+    // second time over bytes the caller may still be reading.
+    const bool stillHeld =
+        std::any_of(held_.begin(), held_.end(), [buffer](const HeldBuffer& held) {
+            return Overlaps(held.memory, buffer);
+        });
+    if (stillHeld) {
+        calls_.push_back("AddBuffer failed");
+        return false;
+    }
     held_.push_back(HeldBuffer{buffer, bufferId, 0});
     return true;
 }
@@ -54,6 +79,8 @@
     // The front buffer, the callback and the id are copied out before unlocking, so a Close or
     // Reset during the callback cannot pull them away.
     const HeldBuffer front = held_.front();
+    // It must leave held_ before the callback runs: AddBuffer refuses memory that is still held,
+    // and the callback may add this very buffer again.
     held_.pop_front();
     const DoneFn done = done_;
     const std::uint32_t id = recordingId_;
